Every blackjack hand starts by sending blanks for the whole card area, five card places in both hands, although the deal that follows draws over the first two places of each hand anyway. On a slow caller's line that is output the caller waits for before seeing any cards. When no shuffle comes first, send blanks only for the places the deal leaves uncovered. The old cards in the first two places then change straight into the new ones. A hand that starts with a shuffle must still show an empty card area while the message is up.

The expensive resource in this game is the caller's line, not the processor. The code that starts a hand does a few comparisons and draws a few cards, but each character it prints has to travel to the caller. So I count a hand's cost in characters sent before the cards appear, and the largest avoidable item there is `blank_card_area`.

That function runs first in every hand. It visits eight rows, 7 to 10 for the dealer and 12 to 15 for the player, moves the cursor to column 23 on each, and prints 33 blanks. That makes 264 blanks per hand, besides the cursor moves. The width comes from five cards that are 5 wide and stand 7 columns apart.

Much of that work is repeated at once. `draw_deal` puts two cards in each hand, at column 23 and at column 30, and `draw_card_face` and `draw_card_back` are declared as drawing a card 5 columns by 4 rows. Whatever stands in those four places is therefore overwritten by the deal. The two columns between neighbouring places hold no card, so a previous hand leaves nothing there to wipe.

The one case where the early blanks matter to the eye is the shuffle. `shuffle_deck` shows its message before any card is dealt, and the caller should look at an empty table during that time, not at the last hand. When `blackjack_needs_shuffle` says no, nothing between the blanking and `draw_deal` prints or waits, because the round is only set up and dealt in memory. That makes the shuffle check the natural point to decide how much to blank, so I move the blanking into its two branches: all places before a shuffle, otherwise only those from the third card on.

For a concrete case, take a table whose `nextCard` is 8. No shuffle is due, since the deck is shuffled only with more than 35 cards gone. Today the hand sends 8 times 33, or 264 blanks, and then the deal. Afterwards `blank_card_places` starts at `card_column(3)`, which is 23 - 7 + 21 = 37, and prints 19 blanks on each of the 8 rows, 152 in total. That is 112 fewer characters, with the same eight cursor moves.

With `nextCard` at 100, the value a new table starts from, the shuffle branch is taken. `blank_card_places(1)` starts at column 23 and prints the full 33 blanks on the same rows in the same order, then the shuffle runs and `nextCard` becomes 0. The output of such a hand is exactly what it is now. A hand takes at least four cards and at most ten, so several hands are normally dealt between shuffles, and the shorter path is the common one.

I considered remembering how many cards the last hand left on the table and blanking only those. It would save more, but it is not safe here. The menu redraws the game's screen after "*", and that fills the card area with face-down cards again without the hand being told. The count would also need a home in `BlackjackTable`, which other code declares and uses. Relying only on what the coming deal covers needs no memory at all, so it holds whatever stood on the screen before.

That argument does have one condition: the screen's own face-down cards must stand exactly in the card places, with blanks between them. If somebody shifted that picture, remnants could survive in columns 28 and 29. I state the dependency in the comment above `kLines`, where such a change would be made. The colour mode should be looked at once as well. The gap columns now keep the attribute the screen gave them, which is probably the same plain background as before but deserves a check.

For the blanks themselves I keep one constant string, `kBlankRow`, and print its tail. The offset into the string is the starting column minus `kFirstColumn`: 0 for the first card and 14 for the third, which leaves 33 and 19 characters. Building a string for each hand would be needless work, and two separate literals would have to be kept in step by hand. The literal is written as four pieces of 7 and one of 5, and a `static_assert` ties its length to `kCardSpacing`, `kCardWidth` and `kBlackjackMaxCards`.

The row list becomes two loops, over `kDealerRow` and `kPlayerRow` and then over `kCardHeight` rows from each. It gives 7 to 10 and 12 to 15 as before, so row 11 stays untouched. In `draw_deal` I take the two columns from `card_column(1)` and `card_column(kDealtCards)`, which are 23 and 30, the present values. The blanking starts at `kDealtCards + 1`, so both sides now rest on the same constant and the same column formula, and cannot drift apart unnoticed.

A caller without ANSI control gets no cursor moves, so the blanks simply arrive as a run of spaces, and that run becomes shorter too. The only difference on an ANSI screen is that the first two places of each hand no longer go empty for a moment before a deal without a shuffle. Cards drawn later in the hand still land on blanked places, because the third to fifth are wiped in either branch. The bet, the deck position and the order in which cards are dealt are not involved.

A test should compare screens, not only byte counts. I would fill the card area with a marker character, play a hand from `nextCard` 0 with a fixed deck, and check that no marker is left in any card place of rows 7 to 10 and 12 to 15. A second case with `nextCard` 36 should find the whole area blank at the moment the shuffle message appears. Counting the blanks sent before the first card, 152 against 264, would then pin down the saving itself.

@@ -18,6 +18,8 @@
 // settlement, with the round object deciding each outcome and the drawing code following it. An
 // undecided outcome is what sends control on to the dealer. Money changes only at the settlement,
 // so a hand cut short by a line event costs nothing.
+// The face-down cards drawn here stand exactly in the card places of the two hands, with blanks
+// between them. A hand relies on that when it blanks only the places its deal leaves uncovered.
 const ScreenLine kLines[] = {
     {26, 5, kTitleLine, "\033[1mD U R O Z A D   A R U R E R"},
     {26, 6, kTitleRule, "==========================="},
@@ -55,6 +57,16 @@
 constexpr int kPlayerRow = 12;
 constexpr int kFirstColumn = 23;
 constexpr int kCardSpacing = 7;
+constexpr int kCardWidth = 5;
+constexpr int kCardHeight = 4;
+// Cards each hand gets in the deal. They cover their places in full, so those places need no
+// blanks of their own when the deal follows at once.
+constexpr int16_t kDealtCards = 2;
+
+// Blanks over one row of a hand: four places with the gap after them, then the fifth card.
+constexpr char kBlankRow[] = "       " "       " "       " "       " "     ";
+static_assert(int(sizeof kBlankRow) - 1 == kCardSpacing * (kBlackjackMaxCards - 1) + kCardWidth,
+              "kBlankRow must span the five card places of a hand");
 
 void show_player_total(int16_t total) {
     show_total(7, "Joueur:  %2d", total);
@@ -71,12 +83,19 @@
     return kFirstColumn - kCardSpacing + kCardSpacing * count;
 }
 
-void blank_card_area() {
-    // Five cards 7 columns apart and 5 wide span 33 columns. Row 11, between the two hands, holds
-    // no card and is left alone.
-    for (int row : {7, 8, 9, 10, 12, 13, 14, 15}) {
-        terminal::goto_xy(kFirstColumn, row);
-        terminal::put_string("                                 ");
+// Blanks the card places of both hands from the `first`th card to the fifth. Every blank goes
+// over the caller's line, so a hand asks only for the places it needs empty.
+void blank_card_places(int16_t first) {
+    const int column = card_column(first);
+    // The tail of the full row is as long as the places that remain: 33 columns from the first
+    // card, 19 from the third.
+    const char* blanks = kBlankRow + (column - kFirstColumn);
+    // Row 11, between the two hands, holds no card and is left alone.
+    for (int top : {kDealerRow, kPlayerRow}) {
+        for (int row = top; row < top + kCardHeight; ++row) {
+            terminal::goto_xy(column, row);
+            terminal::put_string(blanks);
+        }
     }
 }
 
@@ -87,12 +106,15 @@
     draw_card_face(seat, hand.cards[hand.count - 1], card_column(hand.count), row);
 }
 
-// The four cards of the deal: the player's face up, the hole card face down.
+// The four cards of the deal: the player's face up, the hole card face down. Without a shuffle
+// they are drawn straight over whatever stood in their places, so all four must be drawn here.
 void draw_deal(const GameSeat& seat, const BlackjackRound& round) {
-    draw_card_face(seat, round.player.cards[0], kFirstColumn, kPlayerRow);
-    draw_card_back(seat, kFirstColumn, kDealerRow);
-    draw_card_face(seat, round.player.cards[1], kFirstColumn + kCardSpacing, kPlayerRow);
-    draw_card_face(seat, round.dealer.cards[1], kFirstColumn + kCardSpacing, kDealerRow);
+    const int firstColumn = card_column(1);
+    const int secondColumn = card_column(kDealtCards);
+    draw_card_face(seat, round.player.cards[0], firstColumn, kPlayerRow);
+    draw_card_back(seat, firstColumn, kDealerRow);
+    draw_card_face(seat, round.player.cards[1], secondColumn, kPlayerRow);
+    draw_card_face(seat, round.dealer.cards[1], secondColumn, kDealerRow);
     show_player_total(round.player.total);
     terminal::goto_xy(62, 16);
     // Dashes stand in for the dealer's total while the hole card is face down, since the total
@@ -161,12 +183,17 @@
 bool play_blackjack_hand(const GameSeat& seat, BlackjackTable& table, int32_t bet) {
     const Deck& deck = seat.deck;
     const int32_t money = seat.player.money;  // unchanged until settled
-    blank_card_area();
     // A new table starts at position 100, so the first hand shuffles. The local deck name refers
     // to the same cards and sees the new order.
     if (blackjack_needs_shuffle(table.nextCard)) {
+        // The shuffle message stands for a while before the deal, so the last hand is wiped
+        // completely first.
+        blank_card_places(1);
         shuffle_deck(seat.deck);
         table.nextCard = 0;
+    } else {
+        // Nothing is shown or waited for before the deal, which covers the first places itself.
+        blank_card_places(kDealtCards + 1);
     }
     BlackjackRound round;
     round.bet = bet;
